The allocation queries of the NTFS parser each spell out the same binary search over the allocated ranges, comparison included. The three copies have to stay in step by hand. The query for the next unallocated range also mixes that search into a loop with two separate places that fill in a gap, which makes a short piece of logic hard to follow. Please have the search rule stated once and make the gap query read straightforwardly. Every query must give the same results as today, including where the cursor ends up.

Three queries over `m_Ranges` start from the same question: which is the first allocated range whose end lies after a given offset? `IsRangeFullyAllocated`, `GetNextUnallocatedRange` and `MarkAllocatedSectors` each answer it with their own `std::upper_bound` call and an identical lambda comparing `v < r.m_End`. The comparison is easy to get subtly wrong: `m_End` is exclusive, so an offset equal to a range's end must move on to the next range. With three copies, a slip in one of them would make the queries disagree about which bytes are allocated.

`GetNextUnallocatedRange` has a second awkwardness. Its `while` loop repeats the binary search on every pass and has three outcomes: no range remains, the cursor lies before a range, or the cursor lies inside one. The first two both set `start`, `end` and `cursor` and return, differing only in whether the gap stops at `limit` or at the next range. The second also returns `start < end`, which is always true there, because `cursor` is below both `limit` and `it->m_Start`.

I put the search in one function, `FirstRangeEndingAfter`, in the anonymous namespace next to the other small helpers. It takes the range vector and the offset as parameters, so it needs no access to the class and no declaration in the header. A private member would read equally well at the call sites, but it would change the header for something that is purely an implementation detail. The comment on the function states its precondition, that the ranges are sorted and disjoint, and the comment in `BuildAllocatedRangeIndex` now names the function that relies on it.

With the search in one place, the gap query becomes a single search followed by a forward walk. While the current range starts at or before `cursor`, `cursor` jumps to that range's end and the iterator advances. If `cursor` has reached `limit`, there is no gap. Otherwise the gap starts at `cursor` and ends at the next range's start, capped at `limit`, or at `limit` itself when no range remains. Advancing the iterator gives the same range as searching again, because in a sorted, disjoint list the next element is exactly the first one that ends after the previous range's end.

Take the single range [4096, 8192) with a limit of 16,384. From cursor 0, the present code finds the range, sees that it starts later, and yields [0, 4096). From 4,096 it moves the cursor to 8,192, searches again, finds nothing and yields [8192, 16384). The new code yields the same first gap, since the walk does not move. On the second call it steps over the range once, reaches the end of the list and yields [8192, 16384) without a second search. The third call returns false in both versions, with the cursor still at 16,384.

The cursor is an in-out parameter, so its value on failure matters too. If the limit is 6,000 and the cursor is 5,000, the present code sets the cursor to 8,192, leaves the loop and returns false with `start` and `end` untouched. The walk does the same. A cursor already at or past the limit is left alone in both versions. An empty index still yields everything from the cursor to the limit, because the search returns the end iterator at once.

The other two queries only swap the call. `MarkAllocatedSectors` is not const, so its iterator was a mutable one and is now a `const_iterator`. It only reads `m_Start` and `m_End`, and comparing it with `m_Ranges.end()` is still valid.

Tests should pin down the boundaries: an offset exactly on a range's end, a cursor inside a range that reaches past the limit, and an empty index. For the first, with [0, 4096) and [8192, 12288), a cursor of 4,096 must yield the gap [4096, 8192). The cursor value should be checked after each call, including the calls that return false.

@@ -48,6 +48,14 @@
 bool HasFileSignature(const u8* p)
 {
     return p[0] == 'F' && p[1] == 'I' && p[2] == 'L' && p[3] == 'E';
+}
+
+// First range whose end lies after offset, or the end iterator when there is none. The range may
+// start after offset. ranges must be sorted and disjoint, as BuildAllocatedRangeIndex leaves them.
+std::vector<KXByteRange>::const_iterator FirstRangeEndingAfter(const std::vector<KXByteRange>& ranges, u64 offset)
+{
+    return std::upper_bound(ranges.begin(), ranges.end(), offset,
+                            [](u64 v, const KXByteRange& r) { return v < r.m_End; });
 }
 
 }  // namespace
@@ -218,8 +226,8 @@
 void KXNTFSFormat::BuildAllocatedRangeIndex()
 {
     // Sorts, drops empty ranges and merges overlapping or touching ones, so [0,10), [10,20) and
-    // [15,30) become [0,30). The result is sorted and disjoint, which the upper_bound queries
-    // below need.
+    // [15,30) become [0,30). The result is sorted and disjoint, which FirstRangeEndingAfter
+    // relies on.
     std::sort(m_Ranges.begin(), m_Ranges.end(),
               [](const KXByteRange& a, const KXByteRange& b) { return a.m_Start < b.m_Start; });
     std::vector<KXByteRange> merged;
@@ -651,8 +659,7 @@
     // Finds the first range ending after offset, then follows touching ranges. With [0,4096) and
     // [8192,12288), offset 1,000 length 2,000 is covered. Offset 4,000 length 200 stops at 4,096 <
     // 4,200, giving false.
-    auto it = std::upper_bound(m_Ranges.begin(), m_Ranges.end(), offset,
-                               [](u64 v, const KXByteRange& r) { return v < r.m_End; });
+    auto it = FirstRangeEndingAfter(m_Ranges, offset);
     if (it == m_Ranges.end() || offset < it->m_Start)
         return false;
     u64 covered = it->m_End;
@@ -666,24 +673,16 @@
     // Yields the next gap from cursor and moves cursor past it. With the single range [4096,8192)
     // and limit 16,384, it gives [0,4096) and then [8192,16384), then false. With no ranges, it
     // gives all of [cursor, limit).
-    while (cursor < limit) {
-        auto it = std::upper_bound(m_Ranges.begin(), m_Ranges.end(), cursor,
-                                   [](u64 v, const KXByteRange& r) { return v < r.m_End; });
-        if (it == m_Ranges.end()) {
-            start = cursor;
-            end = limit;
-            cursor = limit;
-            return true;
-        }
-        if (cursor < it->m_Start) {
-            start = cursor;
-            end = std::min(limit, it->m_Start);
-            cursor = end;
-            return start < end;
-        }
+    auto it = FirstRangeEndingAfter(m_Ranges, cursor);
+    // Steps over the range that holds cursor, if any.
+    for (; cursor < limit && it != m_Ranges.end() && it->m_Start <= cursor; ++it)
         cursor = it->m_End;
-    }
-    return false;
+    if (cursor >= limit)
+        return false;
+    start = cursor;
+    end = it == m_Ranges.end() ? limit : std::min(limit, it->m_Start);
+    cursor = end;
+    return true;
 }
 
 bool KXNTFSFormat::ShouldUseSparseRawScan(u64 deviceSize, u64 bufferLength) const
@@ -716,8 +715,7 @@
         return;
     // Marks each sector that any allocated range overlaps: start rounds down and end rounds up.
     // The range [1000, 2100) in a window at 0 with 512-byte sectors marks sectors 1–4.
-    auto it = std::upper_bound(m_Ranges.begin(), m_Ranges.end(), offset,
-                               [](u64 v, const KXByteRange& r) { return v < r.m_End; });
+    auto it = FirstRangeEndingAfter(m_Ranges, offset);
     for (; it != m_Ranges.end() && it->m_Start < windowEnd; ++it) {
         const u64 s = std::max(it->m_Start, offset) - offset;
         const u64 e = std::min(it->m_End, windowEnd) - offset;
